Boards dealt by `DealBoard` print their sounds, but their effects (floating texts, matches, the end-of-level start, submitted sets) leave no trace in the output. Print a line per effect when `E2E_EFFECTS` is set in the environment, so scenario runs can be diagnosed. Without it, output stays as it is.

`DealBoard` replaces the game's board and installs a sound observer on the new one, so every play and kill of a sound becomes a line through `e2e::Print`. It installs no effect observer, although `TTileManager` offers one that sees every effect the board asks for, whether or not an animation layer shows it. A scenario that deals a board here and does nothing more therefore says nothing about the effects, and someone studying a run has to infer them from the sounds or a saved frame.

I hook the effect observer up in `DealBoard`, next to the sound observer, because this is where a scenario that deals a layout gets its board. Printing the effects unconditionally, as the sounds are, would be simpler, but tests read this output and some of them probably depend on the exact sequence of lines. An environment variable keeps the default output the same and fits the harness, which already reads `E2E_OUT` and `E2E_TRACE` that way. The variable counts as set whenever `std::getenv` finds it, even with an empty value.

The kinds of effect do not all carry the same data, so each gets its own line. A floating text "$50" at (120, 80) prints nothing today; with the variable set it gives `effect text 120 80 $50`. The text comes last, because it may contain blanks. A match on a tile of suit 4, index 0 is equally silent today and then gives `effect match` followed by that face's path from `TTile::GetTilePath`. The tile pointer in an `Effect` defaults to null, so a match without a tile prints `none`, the word `PrintTile` uses for a missing tile. The other two kinds have no data and print only their names.

The board holds a single effect observer, so a scenario that sets its own after `DealBoard` returns replaces this one, and its behaviour does not change. A test should take one pair with the variable set and expect the match lines, then repeat the run without the variable and expect no `effect` line.

@@ -15,10 +15,28 @@
 #include "board/TTileManager.h"
 #include "play/TGame.h"
 
+#include <cstdlib>
+
 namespace boardscreen {
 
 TGame* ShownGame() {
     return ZvCast<TGame>(e2e::FindShownWindow("game_window"));
+}
+
+// Prints "effect text <x> <y> <text>", "effect match <face path>",
+// "effect endlevel" or "effect sets".
+static void PrintEffect(const TTileManager::Effect& effect) {
+    switch (effect.kind) {
+    case TTileManager::Effect::kFloatText:
+        e2e::Print("effect text %d %d %s", int(effect.at.x), int(effect.at.y), effect.text.c_str());
+        break;
+    case TTileManager::Effect::kMatch:
+        e2e::Print("effect match %s",
+                   effect.tile ? TTile::GetTilePath(effect.tile->mSuit, effect.tile->mIndex).c_str() : "none");
+        break;
+    case TTileManager::Effect::kEndLevel: e2e::Print("effect endlevel"); break;
+    case TTileManager::Effect::kSets: e2e::Print("effect sets"); break;
+    }
 }
 
 TTileManager* DealBoard(TGame* game, const char* layoutPath) {
@@ -35,6 +53,9 @@
             "submit"};
         e2e::Print("sound %s %s", play ? "play" : "kill", kNames[sound]);
     });
+    // Only on request: the tests read the output as it is without them.
+    if (std::getenv("E2E_EFFECTS"))
+        board->SetEffectObserver(PrintEffect);
     int dealt = 0;
     for (short l = 0; l < kGridLayers; ++l)
         for (short c = 0; c < kGridColumns; ++c)
